When the store file cannot be opened at all, the game runs in memory on an empty store, even if a good snapshot sits in the same folder. That session should start from the newest snapshot that still gives values, so the player sees their progress.

When `Open` ends with a result that is neither `Opened::Ok` nor `Opened::ReadOnly`, it calls `Fallback` with a reason and no `copyFrom`, so the in-memory store starts empty. The `Opened::ReadOnly` branch does better, because it passes `path` and the session keeps the file's values. The unopenable case is where snapshots matter most. It also covers `Restored::Failed`, which becomes `Opened::Unusable` although a snapshot probably exists and only the attempt to put it in place failed.

`SnapshotsNewestFirst` already returns the existing snapshots in the order I want, and `OpenConnection` can already fill a memory store from another file. What is missing is a way to try several files, because the newest snapshot may itself be unreadable or empty. I therefore let `Fallback` take a list and stop at the first file that opens and satisfies `HasValues`. Passing just the newest snapshot would be shorter, but one bad file would then hide a good older one. Retrying the restore on disk makes no sense at this point, since the disk is what has just failed.

Suppose the store file cannot be opened, the newest snapshot holds no values and the older one holds an integer 120 under some key. Today that key reads as its default, for example 0. With the list, the first candidate is closed, the second is kept and the key reads 120. With no snapshots the list is empty and the session starts empty, as it does now. The read-only branch passes a list holding only `path`. If that file cannot be copied, the session now gets an empty memory store instead of depending on that one attempt.

`Open` still returns false and the error text stays the same, so the player is still told that nothing will be saved. A test should make the store file unopenable beside two snapshots, the newest without values, and check both the false result and the older value. How strictly `OpenConnection` checks a damaged `copyFrom` file still has to be confirmed, because a partly readable snapshot could satisfy `HasValues`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/quote.h"
@@ -76,12 +77,17 @@
                                SQLITE_UTF8) == SQLITE_OK;
 }
 
-// The game goes on in memory, from the values of `copyFrom` when that file can still be read.
-void Fallback(const std::string& reason, const std::string& copyFrom = "") {
+// The game goes on in memory, from the first file of `copyFrom` that still gives values, else empty.
+void Fallback(const std::string& reason, const std::vector<std::string>& copyFrom = {}) {
     QV_LOG_ERROR("store: %s; keeping values in memory, nothing will be saved", reason.c_str());
     Store::Close();
     std::string why;
-    if (store_detail::OpenConnection(":memory:", S().c, &why, copyFrom) != Opened::Ok)
+    Connection& c = S().c;
+    for (const std::string& file : copyFrom) {
+        if (OpenConnection(":memory:", c, &why, file) == Opened::Ok && HasValues(c)) return;
+        c.Close();
+    }
+    if (OpenConnection(":memory:", c, &why) != Opened::Ok)
         QV_LOG_ERROR("store: cannot open an in-memory store (%s)", why.c_str());
 }
 
@@ -249,11 +255,13 @@
         r = restored == store_detail::Restored::Failed ? Opened::Unusable : OpenConnection(path, c, &why);
     }
     if (r == Opened::ReadOnly) {
-        Fallback(Format("%s: %s", LogText(path, kLogPathBytes).c_str(), why.c_str()), path);
+        Fallback(Format("%s: %s", LogText(path, kLogPathBytes).c_str(), why.c_str()), {path});
         return false;
     }
     if (r != Opened::Ok) {
-        Fallback(Format("cannot open %s (%s)", LogText(path, kLogPathBytes).c_str(), why.c_str()));
+        // The file gives nothing, but a snapshot beside it may still hold the player's progress.
+        Fallback(Format("cannot open %s (%s)", LogText(path, kLogPathBytes).c_str(), why.c_str()),
+                 sf::SnapshotsNewestFirst(dir));
         return false;
     }
     State& s = S();
